The start-up code in initGraphics is harder to follow than its job warrants. The rule for reporting a failure through the optional error string is spelled out for both multitexture failures, and the cast around platformGetProcAddress is repeated for every GL function looked up. The details of making one capture texture sit in the middle of the start-up sequence, and 2D texturing is switched off twice. Please remove this repetition so that the sequence reads as a short list of steps. Results, both messages, the order of the checks and the final GL state must stay as they are.

initGraphics does several small jobs in one body. It checks for GL_ARB_multitexture, looks up two entry points, prepares the capture textures, computes the capture size, names the display lists and builds the jitter table. Nothing in it is wrong. The difficulty is that the steps are buried under mechanics that are written out more than once, so a reader has to compare near-identical lines to be sure that they really are identical.

The first repetition is the failure convention. The error pointer may be null, so both failure branches test it, assign the message and then return false. I want that rule in one small function, fail, which takes the error pointer and the message, stores the message if there is somewhere to put it, and always returns false. Each failing check then becomes a condition followed by a return of fail with its text. The function goes near the top of the file because the convention is not specific to captures.

The second repetition is the function lookup. platformGetProcAddress returns a void pointer, and the code casts it for glGetStringi in hasExtension and again for glMultiTexCoord2fARB and glActiveTextureARB in initGraphics. The cast is long enough to push the last two assignments onto a second line each. A function template, loadFunction, parameterised by the function pointer type, holds the cast once. It adds no check of its own: a null result has to reach the caller, because the callers treat it differently. hasExtension takes a missing glGetStringi to mean that the extension is absent, while initGraphics reports an error.

I considered going further and driving the two multitexture lookups from a table of names and destinations. The destinations have different pointer types, so a table would need either type erasure or more casts, which is worse than two plain assignments. Making loadFunction report the error itself is also unattractive: the present code does both lookups and then tests both pointers together with one message, and it would be wrong for glGetStringi, where absence is not a start-up failure by itself.

The capture loop is a different case, since its body appears once. Even so, it mixes two levels of detail: the start-up sequence cares that every slot gets a texture, while the filters and wrap modes matter only to whoever maintains the texture set-up. I move the body into createCaptureSlot, which starts from a default CaptureSlot, generates and binds a texture, sets the four parameters and returns the slot by value. The loop then assigns that result to each element of captures.slots. The comment explaining why the minifying filter cannot stay at GL's default moves along with the calls that it explains.

Returning a value preserves the reset that the loop performs today. Currently each slot is assigned CaptureSlot{} before its name is generated, which clears the texture coordinates and storage sizes left over from an earlier initialisation. A fresh local object has the same default values, and the assignment overwrites the whole slot, so a second call still starts each slot from a clean state. I would not pass the slot by reference, because the helper would then need the explicit reset again. The order of the GL calls within each slot and across the slots is also the same, and the last texture made remains bound just as it does now.

Texturing is disabled once right after the capture size is computed and again after buildJitterTable. One call is enough, and I keep the later one. Between the two, the code only generates display-list names, reads the clock and builds a table, and none of that should depend on texturing being enabled or disabled. Keeping the last call also means that I do not have to prove that buildJitterTable leaves the flag alone: whatever happens before it, the function still ends with GL_TEXTURE_2D off. A short comment there should say so, otherwise the position looks accidental.

Two inputs show that the results hold. Take a driver without GL_ARB_multitexture and a non-null error. Today the first branch stores "Required extensions not supported. ZUX..." and returns false; under the new code fail stores the same text and returns false, before any lookup or texture call. With error null, both versions return false and write nothing. Now take a driver that advertises the extension but yields null for glActiveTextureARB. In both versions captures.multiTexCoord2f holds the address that was found, captures.activeTexture is null, the message about missing multitexture entry points is stored, and no slot is touched.

For callers nothing changes. The engine's start-up passes the result of initGraphics straight on, so the false value and the message are what matter to it, and the signature stays as it is. The new functions are all static, so they add no external names that could clash with other files, and no header needs to know about them.

A test on an offscreen context should pin down the successful path: initGraphics returns true, every element of captures.slots has a non-zero glName with zero storage sizes, each texture reports linear filters and clamped edges, and glIsEnabled(GL_TEXTURE_2D) is false afterwards. Calling initGraphics after filling a slot's coordinates with junk would confirm that the reset survives. The failure branches depend on what the driver offers, so exercising them probably needs a substitute for the platform lookup; careful reading has to cover them otherwise.

@@ -15,6 +15,13 @@
 // context. initGraphics then looks up the multitexture functions in that context and derives the
 // capture size from that window size. Both return false on failure, with the reason in error.
 ShellState shell;
+
+// Stores the reason of a failure when the caller wants it. Always false, so that a failing
+// function can return the call.
+static bool fail(std::string* error, const char* message) {
+    if (error) *error = message;
+    return false;
+}
 
 bool createWindow(const char* caption, const DisplayMode& mode, bool fullScreen,
                   bool alwaysOnTop, std::string* error, int samples) {
@@ -47,13 +54,19 @@
     glEnable(GL_LINE_SMOOTH);
 }
 
+// Looks up a GL function in the current context; the caller checks the result for null.
+template <typename Function>
+static Function loadFunction(const char* name) {
+    return reinterpret_cast<Function>(platformGetProcAddress(name));
+}
+
 static bool hasExtension(const char* name) {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (extensions) return std::strstr(extensions, name) != nullptr;
     // Core profiles list extensions one by one.
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(platformGetProcAddress("glGetStringi"));
+    auto getStringi = loadFunction<PFNGLGETSTRINGIPROC>("glGetStringi");
     // Without glGetStringi the loop is skipped and the extension counts as absent.
     for (GLint i = 0; getStringi && i < count; ++i)
         if (std::strcmp(reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, i)), name) == 0)
@@ -61,36 +74,34 @@
     return false;
 }
 
+// An empty slot with a new texture, which stays bound; its storage is made by the first capture.
+static CaptureSlot createCaptureSlot() {
+    CaptureSlot slot;
+    glGenTextures(1, &slot.glName);
+    glBindTexture(GL_TEXTURE_2D, slot.glName);
+    // GL's default minifying filter expects mipmaps; a texture without them would be
+    // incomplete and could not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return slot;
+}
+
 bool initGraphics(std::string* error) {
-    if (!hasExtension("GL_ARB_multitexture")) {
-        if (error) *error = "Required extensions not supported. ZUX...";
-        return false;
-    }
-    captures.multiTexCoord2f =
-        reinterpret_cast<MultiTexCoord2fFn>(platformGetProcAddress("glMultiTexCoord2fARB"));
-    captures.activeTexture =
-        reinterpret_cast<ActiveTextureFn>(platformGetProcAddress("glActiveTextureARB"));
-    if (!captures.multiTexCoord2f || !captures.activeTexture) {
-        if (error) *error = "The multitexture entry points are missing from the OpenGL driver.";
-        return false;
-    }
-    for (CaptureSlot& slot : captures.slots) {
-        slot = CaptureSlot{};
-        glGenTextures(1, &slot.glName);
-        glBindTexture(GL_TEXTURE_2D, slot.glName);
-        // GL's default minifying filter expects mipmaps; a texture without them would be
-        // incomplete and could not be sampled.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    if (!hasExtension("GL_ARB_multitexture"))
+        return fail(error, "Required extensions not supported. ZUX...");
+    captures.multiTexCoord2f = loadFunction<MultiTexCoord2fFn>("glMultiTexCoord2fARB");
+    captures.activeTexture = loadFunction<ActiveTextureFn>("glActiveTextureARB");
+    if (!captures.multiTexCoord2f || !captures.activeTexture)
+        return fail(error, "The multitexture entry points are missing from the OpenGL driver.");
+    for (CaptureSlot& slot : captures.slots) slot = createCaptureSlot();
     captures.width = captureSizeFor(timeline.windowWidth);
     captures.height = captureSizeFor(timeline.windowHeight);
-    glDisable(GL_TEXTURE_2D);
     for (uint32_t& list : isoLists) list = glGenLists(1);
     iso.lastBuild = int32_t(platformMilliseconds());
     buildJitterTable(0, 0.4140625f, 0.78125f, 1.0f);
+    // Last, so that 2D texturing is off afterwards whatever the calls above did.
     glDisable(GL_TEXTURE_2D);
     return true;
 }
